The residual calculator's tests compare a predicted marker position with a hand-written projection only at the reference state. After leaps back, the gravity drop is checked only as a number, so a marker shifted the wrong way by that drop would go unnoticed. Predictions after several leaps should be held against an independent expectation that includes gravity and the accelerometer bias, with a tracker at rest and one in free fall as plain cases. The switch between the stored and the half-way derivative should also be checked after leaps. Existing checks must stay as strict as they are.

The calculator's main job is to say where a marker appeared at an earlier frame. The hand-written projection in the fresh-calculator test covers only the reference pose, because it builds the centre from `state.position` and `state.rotation` directly. No leap enters that calculation, so it cannot say anything about a calculator that has moved back in time.

After leaps, the gravity check looks at `gravityDrop()` alone: two leaps of 0.01 s must give 0.001962. That pins the size of the drop but not its use. If the calculator lowered the marker by that amount instead of raising it, the getter would still return 0.001962 and the check would pass. Central differences of the residual do not close this gap either, since they compare the calculator with itself: a wrong but consistent prediction yields wrong but consistent derivatives.

The calculator uses a shortcut, which its interface documents: gravity is left out of the walk, and the marker is raised by 0.5 g t^2 instead. An expectation that repeats this shortcut would repeat a mistake in it as well. I therefore want a second model that leaves the marker where it is and applies gravity to the velocity and position in every leap. The two formulations are algebraically equal, so a disagreement beyond rounding means that one of them is wrong.

The step back follows from inverting the forward step. With R0 as the rotation at the leap's start, the forward step is v1 = v0 + R0 dv - g dt and p1 = p0 + v0 dt + R0 dp - g dt^2 / 2. So the rotation has to be undone first, because R0 turns both increments, and the velocity comes next, because the position needs v0 and not v1. The order of the assignments in `ReferenceModel::leapBack` matters for exactly this reason.

`InertialLeap` already has `undoLeap`, and calling it would be shorter. I decide against it because the calculator probably uses the same function, it exists only for float, and it leaves gravity out. For the bias I likewise write `transpose(J) * bias` and do not call `dpWithBias`. The Jacobians are stored with the bias index first, so the transpose gives the same sum without sharing the helper.

Another possible expectation is the simulated truth: start from a later frame and compare with the rays of an earlier one. That brings in the integration error of the leap integrator and the details of the simulated samples, so its tolerance would have to cover more than this calculator. A model that consumes the very same leaps differs from the calculator only by rounding, and 1e-5 is enough room for that.

A tracker at rest gives a case that needs no model. Its accelerometer measures 1 g upwards, so with dt = 0.05 each leap carries dv.y = 0.4905 and dp.y = 0.0122625. After four leaps the time is -0.2 s and the drop is 0.1962 m. The leap's displacement and the raised marker must cancel, and the prediction must equal that of a fresh calculator. A marker lowered by the drop would leave an error of 0.3924 m in height.

The same setup covers the bias. If the measured increments are only 0.9 of their value and the state's bias is 0.1 g upwards, with `Jv(1, 1)` and `Jp(1, 1)` set to the response to 1 g, the tracker must again appear at rest. A bias with the wrong sign gives 0.8 of the needed force, so the cancellation fails.

In free fall the leap carries only a duration, and the whole drop remains. For the point (0.5, 0.3, 3.0) a fresh calculator predicts a middle y of about 0.063, while the calculator four leaps back must predict about 0.104. That is also the fresh prediction for the point raised by 0.1962 m. I check this equality and additionally require a rise above 0.03, so the case cannot pass with an effect that is too small to matter.

For the walk I use one, three and ten leaps, both optics offsets and three points, one of them far to the side. The formula for the middle point is meant for directions whose z lies above -`sphereD`, and I choose the points so that they stay there after ten leaps. In the same test I shift each point down by the drop and require the model's middle to change by more than 1e-4, which is ten times the tolerance. That shows that a forgotten raise would be detected even after a single leap.

The derivative helper has the same limitation as the projection: it takes the distance g and the rotation from the reference state. Once the model holds the pose, `expectedPositionDerivative` can take the model instead and remains valid after leaps. The centre calculation, which is repeated in the derivative test, then lives in one place.

The check on either side of `smallResidual` becomes a helper that runs with no leaps and with three. With no leaps the tolerance stays at 1e-5. With three it is 5e-5, because the stored matrix has entries up to 5.5 and the walked rotation and distance carry accumulated float rounding. I also compare `J_velocity` with `J_position * c.time()` on both sides of the limit, since the velocity acts on the earlier position only through the elapsed time.

The fresh-calculator test keeps its tolerance of 1e-6, but its expected value now comes from the model in double precision. The float rounding of a single projection stays below that bound by my estimate. On the optical axis I add the squared error as well: a residual of (-0.25, 0.5) must give 0.0625 + 0.25 = 0.3125. In the walk, the squared error must agree with the residual returned beside it.

Through the contract interface, the existing check after one leap of 10 ms looks at x, where gravity has no effect. The y component is the telling one: the drop is 0.0004905 m at a distance of 4 m, and dividing the resulting slope by 1 + `sphereD` gives about 7.793e-5. A check with a tolerance of 1e-7 fixes both the sign and the size there. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,9 @@
  * and how that prediction changes with the reference state. A calculator starts at the reference
  * state and is moved back through inertial leaps; a query then compares one marker with one
  * observed ray and yields a residual, its squared error and four derivatives. The helpers build
- * such calculators and rays. The tests hold the results against a projection written out by hand,
- * an analytic derivative, central differences and, last, calls through the contract interface.
+ * such calculators and rays. The tests hold the results against a double-precision model written
+ * out by hand, which walks back through the same leaps with gravity in each of them, against an
+ * analytic derivative, central differences and, last, calls through the contract interface.
  */
 #include "optimizer/TrackingOptimizerResidualCalculator.h"
 #include "trackingmath/TrackingMath.h"
@@ -26,6 +27,8 @@
 using vec2 = KestrovanixMath::vector<float, 2>;
 using vec3 = KestrovanixMath::vector<float, 3>;
 using vec3d = KestrovanixMath::vector<double, 3>;
+using vec2d = KestrovanixMath::vector<double, 2>;
+using quatd = KestrovanixMath::quaternion<double>;
 using mat23 = KestrovanixMath::matrix<float, 2, 3>;
 using Calculator = TrackingOptimizerResidualCalculator;
 
@@ -65,6 +68,61 @@
     return c;
 }
 
+// The measurement model a second time, in double precision and without the calculator's shortcut.
+// The calculator leaves gravity out of the walk back and raises the marker instead; here gravity
+// acts in every leap and the marker stays where it is. Both must give the same view.
+struct ReferenceModel {
+    static constexpr double gravity = 9.81;
+
+    vec3d position;
+    quatd rotation;
+    vec3d velocity;
+    vec3d bias;
+    double offset;
+
+    ReferenceModel(const OptimizerState& s, float offsetAlongZ, const std::vector<InertialLeap<float>>& leaps)
+        : position(KestrovanixMath::vectorCast<double>(s.position)),
+          rotation(KestrovanixMath::quaternionCast<double>(s.rotation)),
+          velocity(KestrovanixMath::vectorCast<double>(s.velocity)),
+          bias(KestrovanixMath::vectorCast<double>(s.accelerometerBias)),
+          offset(offsetAlongZ) {
+        for (const InertialLeap<float>& leap : leaps) leapBack(leap.cast<double>());
+    }
+
+    // Inverts v1 = v0 + R0 dv - g dt and p1 = p0 + v0 dt + R0 dp - g dt^2 / 2, where R0 is the
+    // rotation at the leap's start. Hence the order: rotation, velocity, position.
+    void leapBack(const InertialLeap<double>& leap) {
+        const vec3d up(0.0, 1.0, 0.0);
+        rotation = rotation * KestrovanixMath::inverse(leap.dq);
+        const vec3d dv = leap.dv + KestrovanixMath::transpose(leap.Jv) * bias;
+        const vec3d dp = leap.dp + KestrovanixMath::transpose(leap.Jp) * bias;
+        velocity = velocity - KestrovanixMath::mul(rotation, dv) + up * (gravity * leap.dt);
+        position = position - velocity * leap.dt - KestrovanixMath::mul(rotation, dp) +
+                   up * (0.5 * gravity * leap.dt * leap.dt);
+    }
+
+    // From the projection centre to the point, in the world. The centre lies along the tracker's
+    // own z axis, so the offset is rotated before it is added to the position.
+    vec3d toPoint(const vec3& point) const {
+        const vec3d centre = position + KestrovanixMath::mul(rotation, vec3d(0.0, 0.0, offset));
+        return KestrovanixMath::vectorCast<double>(point) - centre;
+    }
+
+    // Unit direction to the point in the optics frame.
+    vec3d direction(const vec3& point) const {
+        return KestrovanixMath::normalized(KestrovanixMath::mul(KestrovanixMath::conj(rotation), toPoint(point)));
+    }
+
+    // x and y of the unit direction after a shift by sphereD along z and rescaling to length one.
+    // A direction (0.6, 0, 0.8) would give A = 1.499 and a middle of about (0.4, 0). Meant for
+    // directions whose z is above -sphereD; the tests keep their points there.
+    vec2d middle(const vec3& point) const {
+        const vec3d d = direction(point);
+        const double A = std::hypot(d.x(), d.y(), d.z() + sphereD);
+        return vec2d(d.x() / A, d.y() / A);
+    }
+};
+
 // A failed projection is reported but does not stop the test, which then goes on with whatever r
 // holds.
 Calculator::Residual residualOf(const Calculator& c, const vec3& point, const OpticRay& ray) {
@@ -92,17 +150,9 @@
     const Calculator::Residual r = residualOf(c, point, OpticRay{});
     EXPECT_EQ(r.J_velocity, mat23());
     EXPECT_EQ(r.J_bias, mat23());
-    // The projection centre lies opticsOffset along the tracker's own z axis, so the offset is
-    // rotated before it is added to the position.
-    const vec3 centre = state.position + KestrovanixMath::mul(state.rotation, vec3(0.0f, 0.0f, opticsOffset));
-    const vec3 d =
-        KestrovanixMath::mul(KestrovanixMath::conj(state.rotation), KestrovanixMath::normalized(point - centre));
-    // The middle point is x and y of the unit direction after a shift by sphereD along z and
-    // rescaling to length one. A direction (0.6, 0, 0.8) would give A = 1.499 and a middle of
-    // about (0.4, 0).
-    const float A = std::hypot(d.x(), d.y(), d.z() + sphereD);
-    EXPECT_NEAR(r.residual.x(), d.x() / A, 1e-6f);
-    EXPECT_NEAR(r.residual.y(), d.y() / A, 1e-6f);
+    const vec2d expected = ReferenceModel(state, opticsOffset, {}).middle(point);
+    EXPECT_NEAR(r.residual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(r.residual.y(), expected.y(), 1e-6);
 }
 
 TEST(ResidualCalculator, PredictsOnTheAxisAndOnTheUnitCircleBehindTheSphere) {
@@ -111,6 +161,7 @@
     ray.middle = vec2(0.25f, -0.5f);
     const Calculator::Residual ahead = residualOf(c, vec3(0.0f, 0.0f, 5.0f), ray);
     EXPECT_EQ(ahead.residual, vec2(-0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(ahead.squaredError, 0.3125f);
     const Calculator::Residual behind = residualOf(c, vec3(0.3f, -0.4f, -5.0f), OpticRay{});
     EXPECT_NEAR(KestrovanixMath::norm(behind.residual), 1.0f, 1e-6f);
     EXPECT_NEAR(behind.residual.x() / behind.residual.y(), -0.75f, 1e-5f);
@@ -128,17 +179,48 @@
     EXPECT_NEAR(c.gravityDrop(), 0.001962f, 1e-8f);
 }
 
-// Double-precision evaluation of the prediction's position derivative at time 0 with a given
-// middle-point derivative D: (D / g) * R^T of the reference rotation.
-mat23 expectedPositionDerivative(const OptimizerState& s, const vec3& point,
+// A tracker at rest measures 1 g upwards, so the leaps' own displacement and the raised marker must
+// cancel. Without any measured force the tracker falls freely, and the whole drop remains.
+TEST(ResidualCalculator, GravityCancelsForATrackerAtRestAndRemainsInFreeFall) {
+    const vec3 point(0.5f, 0.3f, 3.0f);
+    const auto predictedAfterFour = [&](const OptimizerState& state, const InertialLeap<float>& leap) {
+        return residualOf(calculatorAt(state, opticsOffset, {leap, leap, leap, leap}), point, OpticRay{}).residual;
+    };
+    const Calculator fresh(OptimizerState{}, sphereD, opticsOffset);
+    const vec2 before = residualOf(fresh, point, OpticRay{}).residual;
+
+    InertialLeap<float> fall;
+    fall.dt = 0.05f;
+    InertialLeap<float> rest = fall;
+    rest.dv = vec3(0.0f, 9.81f * fall.dt, 0.0f);
+    rest.dp = vec3(0.0f, 4.905f * fall.dt * fall.dt, 0.0f);
+    EXPECT_LT(KestrovanixMath::norm(predictedAfterFour(OptimizerState{}, rest) - before), 2e-6f);
+
+    // The same rest, measured a tenth of 1 g too low, with the bias that makes up for it.
+    InertialLeap<float> low = rest;
+    low.dv = rest.dv * 0.9f;
+    low.dp = rest.dp * 0.9f;
+    low.Jv(1, 1) = rest.dv.y();
+    low.Jp(1, 1) = rest.dp.y();
+    OptimizerState biased;
+    biased.accelerometerBias = vec3(0.0f, 0.1f, 0.0f);
+    EXPECT_LT(KestrovanixMath::norm(predictedAfterFour(biased, low) - before), 2e-6f);
+
+    // 0.5 * 9.81 * 0.2^2 = 0.1962.
+    const vec2 falling = predictedAfterFour(OptimizerState{}, fall);
+    const vec2 raised = residualOf(fresh, point + vec3(0.0f, 0.1962f, 0.0f), OpticRay{}).residual;
+    EXPECT_LT(KestrovanixMath::norm(falling - raised), 2e-6f);
+    EXPECT_GT(falling.y() - before.y(), 0.03f);
+}
+
+// Double-precision evaluation of the prediction's position derivative with a given middle-point
+// derivative D: (D / g) * R^T, at the pose that the model has walked back to.
+mat23 expectedPositionDerivative(const ReferenceModel& model, const vec3& point,
                                  const KestrovanixMath::matrix<double, 2, 3>& D) {
-    const auto q = KestrovanixMath::quaternionCast<double>(s.rotation);
-    const vec3d centre =
-        KestrovanixMath::vectorCast<double>(s.position) + KestrovanixMath::mul(q, vec3d(0.0, 0.0, opticsOffset));
     // Moving the tracker sideways by a small step turns the direction to the point by that step
     // over the distance g, hence the division by g below.
-    const double g = KestrovanixMath::norm(KestrovanixMath::vectorCast<double>(point) - centre);
-    const KestrovanixMath::matrix<double, 3, 3> R = KestrovanixMath::rotationMatrix(q);
+    const double g = KestrovanixMath::norm(model.toPoint(point));
+    const KestrovanixMath::matrix<double, 3, 3> R = KestrovanixMath::rotationMatrix(model.rotation);
     const auto J = (D * (1.0 / g)) * R;
     mat23 f;
     for (std::size_t i = 0; i < 6; ++i) f.elements[i] = static_cast<float>(J.elements[i]);
@@ -156,10 +238,9 @@
     return {{m * ox - G, m * oy, m * l, h * ox, h * oy - G, h * l}};
 }
 
-TEST(ResidualCalculator, SmallResidualsUseTheStoredDerivativeLargerOnesTheHalfWayDirection) {
-    const OptimizerState state = someState();
-    const Calculator c(state, sphereD, opticsOffset);
-    const vec3 point(1.0f, 1.2f, 3.0f);
+// Checks one observation just below the limit and one just above it. The model must have walked
+// back through the same leaps as the calculator.
+void expectDerivativeSwitch(const Calculator& c, const ReferenceModel& model, const vec3& point, float tolerance) {
     const vec2 predicted = residualOf(c, point, OpticRay{}).residual;
     OpticRay ray;
     ray.ray = KestrovanixMath::normalized(vec3(0.2f, 0.1f, 0.9f));
@@ -174,22 +255,56 @@
     ray.middle = predicted - vec2(0.004998f, 0.0f);
     Calculator::Residual below = residualOf(c, point, ray);
     EXPECT_LT(below.squaredError, Calculator::smallResidual);
-    EXPECT_LT(KxTest::maxAbsDifference(below.J_position, expectedPositionDerivative(state, point, stored)), 1e-5f);
+    EXPECT_LT(KxTest::maxAbsDifference(below.J_position, expectedPositionDerivative(model, point, stored)), tolerance);
+    EXPECT_LT(KxTest::maxAbsDifference(below.J_velocity, below.J_position * c.time()), 1e-6f);
 
     ray.middle = predicted - vec2(0.005002f, 0.0f);
     Calculator::Residual above = residualOf(c, point, ray);
     EXPECT_GT(above.squaredError, Calculator::smallResidual);
-    const auto q = KestrovanixMath::quaternionCast<double>(state.rotation);
-    const vec3d centre =
-        KestrovanixMath::vectorCast<double>(state.position) + KestrovanixMath::mul(q, vec3d(0.0, 0.0, opticsOffset));
-    const vec3d d = KestrovanixMath::mul(
-        KestrovanixMath::conj(q), KestrovanixMath::normalized(KestrovanixMath::vectorCast<double>(point) - centre));
     // Above the limit the derivative is taken midway between the predicted and the observed
     // direction. The stored matrix must then have no influence, although the ray still carries it.
-    const vec3d halfWay = KestrovanixMath::normalized(d + KestrovanixMath::vectorCast<double>(ray.ray));
+    const vec3d halfWay =
+        KestrovanixMath::normalized(model.direction(point) + KestrovanixMath::vectorCast<double>(ray.ray));
     EXPECT_LT(KxTest::maxAbsDifference(above.J_position,
-                                       expectedPositionDerivative(state, point, middleDerivativeAt(halfWay, sphereD))),
-              1e-5f);
+                                       expectedPositionDerivative(model, point, middleDerivativeAt(halfWay, sphereD))),
+              tolerance);
+    EXPECT_LT(KxTest::maxAbsDifference(above.J_velocity, above.J_position * c.time()), 1e-6f);
+}
+
+TEST(ResidualCalculator, SmallResidualsUseTheStoredDerivativeLargerOnesTheHalfWayDirection) {
+    const OptimizerState state = someState();
+    for (const int steps : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        const std::vector<InertialLeap<float>> leaps = someLeaps(steps);
+        // The walked pose carries the float rounding of its leaps, so it gets a little more room.
+        expectDerivativeSwitch(calculatorAt(state, opticsOffset, leaps), ReferenceModel(state, opticsOffset, leaps),
+                               vec3(1.0f, 1.2f, 3.0f), steps == 0 ? 1e-5f : 5e-5f);
+    }
+}
+
+// Central differences compare the calculator only with itself; here its predictions after a walk
+// are held against the model that applies gravity leap by leap.
+TEST(ResidualCalculator, PredictionsAfterAWalkMatchGravityAppliedInEveryLeap) {
+    const std::vector<InertialLeap<float>> allLeaps = someLeaps(10);
+    const OptimizerState state = someState();
+    for (const float offset : {0.0f, opticsOffset}) {
+        for (const std::size_t steps : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+            const std::vector<InertialLeap<float>> leaps(allLeaps.begin(), allLeaps.begin() + steps);
+            const Calculator c = calculatorAt(state, offset, leaps);
+            const ReferenceModel model(state, offset, leaps);
+            for (const vec3& point : {vec3(1.5f, 2.2f, 2.5f), vec3(-1.0f, 0.8f, 2.0f), vec3(2.5f, 1.0f, -1.0f)}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " steps " << steps << " x " << point.x());
+                const Calculator::Residual r = residualOf(c, point, OpticRay{});
+                const vec2d expected = model.middle(point);
+                EXPECT_NEAR(r.residual.x(), expected.x(), 1e-5);
+                EXPECT_NEAR(r.residual.y(), expected.y(), 1e-5);
+                EXPECT_FLOAT_EQ(r.squaredError, KestrovanixMath::squaredNorm(r.residual));
+                // A marker that was not raised would miss by more than ten times the tolerance.
+                const vec3 lowered = point - vec3(0.0f, c.gravityDrop(), 0.0f);
+                EXPECT_GT(KestrovanixMath::norm(expected - model.middle(lowered)), 1e-4);
+            }
+        }
+    }
 }
 
 // Where the model's derivatives are exact (the observation equal to the prediction, so the
@@ -276,6 +391,9 @@
     calculator.leapBack(leap);
     calculator.calculateRayResidual(vec3(0.0f, 0.0f, 4.0f), OpticRay{}, residual, squaredError, jp, jv, jr, jb);
     EXPECT_NEAR(residual.x(), 0.0f, 1e-6f);
+    // The marker is raised by 0.5 * 9.81 * 0.01^2 = 0.0004905 at a distance of 4, and the middle
+    // point divides that slope by 1 + sphereD.
+    EXPECT_NEAR(residual.y(), 7.793e-5f, 1e-7f);
     // An earlier position depends on velocity through position + velocity * time, so J_velocity is
     // J_position times -0.01 after one leap of 10 ms.
     EXPECT_NEAR(jv(0, 0), jp(0, 0) * -0.01f, 1e-7f);
